The export tests can only describe the picture for the valid area a document starts with. Add coverage that saving back and preparing a photo save both use a valid area chosen after the exporter is made, because cutting at a stale area would put the wrong pixels in the user's photo.

Expected() returns composition.copy(7, 7, 320, 240). Those four numbers are the area (6, 6, 326, 246), which a RasterDocument holds from the start, with the cut beginning one column and one row inside its corner. The helper therefore has no way to express the right picture for any other area. An exporter that read the area once at construction, or that had the starting rectangle built in, would still match it. The header promises the picture inside the current valid area, and the editor has a tool for choosing that area, so this promise deserves a check of its own.

I let Expected() take the area, with the starting rectangle as its default. The cut becomes left + 1, top + 1, Width() and Height(). With the default this is still 7, 7, 320, 240, so calls without an argument compare against the same pixels as before. Reading raster.ValidArea() inside the helper would be shorter, but then a changed starting area would silently move the expectation too. Keeping the literal as the default avoids that loosening.

The new case makes the exporter first and only then calls SetValidArea with (40, 30) and (200, 150). That order matters, because an area copied at construction would otherwise go unnoticed. The test takes the rectangle back from ValidArea(), since I have not checked whether the setter adjusts its corners, and it asserts that the result differs from the starting one. If the corners are stored as given, the expected picture is copy(41, 31, 160, 120), whereas a stale area would give a 320 by 240 picture and fail the comparison.

Both SaveBack and PreparePhotoSave are checked, because each produces a file of its own. I use a .bmp photo because BMP stores these RGB pixels without loss, so the comparison can be exact and needs no tolerance as JPEG would. The photo starts with the bytes "old", which do not decode as a picture, so a match also shows that the file is rewritten. No message should appear in either step. The chosen rectangle lies well inside the 560 by 482 composition, so white filling outside the canvas plays no part here.

@@ -98,8 +98,11 @@
             PhotoSaveMemory{chosenFolder, lastName});
     }
 
-    // The pixels the export must hold: the composition inside the valid area.
-    QImage Expected() const { return composition.copy(7, 7, 320, 240); }
+    // The pixels the export must hold: the composition inside the valid area, by default the one the
+    // document starts with.
+    QImage Expected(const imaging::IntRect& area = imaging::IntRect{6, 6, 326, 246}) const {
+        return composition.copy(area.left + 1, area.top + 1, area.Width(), area.Height());
+    }
 
     QTemporaryDir dir;
     QString work, photos, saves;
@@ -231,6 +234,20 @@
     // The missing folder is not created; the call fails with one message.
     EXPECT_EQ(exporter.SaveBack(dir.filePath("gone/shot.bmp")), EditorExport::SaveBackResult::Failed);
     EXPECT_EQ(prompt.shown.size(), 1u);
+}
+
+TEST_F(ExportTest, ExportsFollowAValidAreaChosenAfterTheExporterIsMade) {
+    const QString path = QDir(photos).filePath("shot.bmp");
+    ASSERT_TRUE(WriteBytes(path, "old"));
+    EditorExport exporter = MakeExporter();
+    // Chosen only now, so an area remembered from construction cannot match.
+    raster.SetValidArea(QPoint(40, 30), QPoint(200, 150));
+    const imaging::IntRect chosen = raster.ValidArea();
+    ASSERT_FALSE(chosen == (imaging::IntRect{6, 6, 326, 246}));
+    EXPECT_EQ(exporter.SaveBack(path), EditorExport::SaveBackResult::Written);
+    EXPECT_EQ(Load(path), Expected(chosen));
+    EXPECT_EQ(Load(exporter.PreparePhotoSave()), Expected(chosen));
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 // ---- Clipboard ----
